The sample payload program's tests leave gaps that matter to anyone who rebuilds the demo release in place. They never run the program twice on the same output path, never show that a different key fails to prove a store package, and try an unknown option only without other options. The install checks also rely on the returned result, not on the version recorded for the instance.

Please cover these cases for the program as it behaves today. Every existing check stays, and the program itself does not change.

Two of the tests start the real program through RunProgram and then look at what it wrote. The first test writes a release with version v2.00.1, reads the key beside the payload and installs the payload through OfflineFrameworkLoader. Another test installs the payload that the build leaves ready, and a third passes `--frobnicate`. Each of them starts from a fresh scratch folder and describes a single pass through the program, so what happens around that pass is barely pinned.

The most useful missing case is a second run. Rebuilding a demo release writes to the same payload path again, and the key lies beside that payload. SamplePayloadBuilder documents that WritePayload replaces a file at the path, and the package builders' WriteFile also replaces what was there. If the program ever replaced the payload but left the old key, the present tests would still pass, because the key file never exists before the run. The damage would only show in an online install, where the store packages would be refused.

To pin this, I write v2.00.1 and then v2.00.2 to the same places. Under the present lines, only the first of these releases is ever made, and the expected version is v2.00.1. Under the new lines, the file `v2.00.2-Framework.mvpck` has to verify with the key read after the second run, and the payload at the same path has to install as v2.00.2. A stale key makes the signature check throw, and a stale payload reports v2.00.1, so either fault fails the test. I don't assert that the two runs use different keys, because that is the program's choice and the test does not need it.

For the second run I use CheckStorePackageSignaturePreExtract instead of the plain verify call, because it also returns the exact manifest bytes that the signature covers. I can then look for `"v2.00.2"`, quotes included, in those bytes. The builder's options say that manifests carry the version text as given, so the padding zero must survive there, whereas the NuGet spelling would be 2.0.2. A text search is enough here. Parsing the manifest would tie this test to the record's members, which belong to the validator's own tests.

The second gap is a negative case for the key. A check that only ever succeeds says little about which key is needed. The fixture already holds a generated P-256 key, key_, and WritePublicKey writes its public half in the form the validator reads. I first assert that the key beside the payload proves the Framework package, and then that the fixture's key makes the same call throw. The positive assertion comes first on purpose: without it, a missing or damaged package would also throw, and the test would pass for the wrong reason. I use EXPECT_ANY_THROW because the contract says that every verification failure throws, and the exact exception type and code are probably pinned where the validator is tested.

One trap in that area is a blank key. The validator returns false with a warning when no key is pinned, and it does not throw. If WritePublicKey ever produced an empty file, EXPECT_ANY_THROW would therefore fail instead of passing silently, which is what I want.

The third gap concerns the unknown option. The present case passes only an output path and `--frobnicate`, and then checks that `p.zip` is absent. I add a run with `--version v2.00.1` and `--store-packages` in front of the unknown option. It must also exit with 2 and name the option, and neither the payload, nor the key, nor the store folder may exist afterwards. This follows from the rule stated in that test's comment, that the options are judged before anything is written. The raw status has to go through WEXITSTATUS before I compare it with 2, just as in the present case.

The install checks can be sharper too. Today the first test compares result.Version with v2.00.1 and the ready payload test looks only at Installed, so both trust what the loader returns. ReadCurrentVersion is public and static, and it reads the version recorded in the instance's version folder. For the first test I expect v2.00.1 from it. For the ready payload I compare it with result.Version, because the version that the build chooses is not this test's business, and a literal there would break when the build changes it.

These cases need the same two steps several times: writing a whole release and installing a payload. I put them into the fixture as WriteRelease and Install instead of copying the long command line. WriteRelease takes only the version, because the payload path, the host binary and the store folder are the same in each such run. It returns RunProgram's value unchanged, so the callers keep comparing it with 0 and keep printing `out.txt` on failure. Install is not const because Services hands out pointers to the fixture's members.

I considered putting everything into the first test, since it already has a release on disk. That would save a run of the program, but a stale key and a wrongly accepted key would then fail under the same name as an install fault. Separate tests cost a few more program runs and say directly which promise broke.

Moving the first test to WriteRelease leaves its command with the same options and values as before, only with the space before `--store-packages` joined differently. The local path variable goes away, and the install names the payload under `media` directly. I include the sample payload header explicitly, because the wrong-key test now uses SamplePayloadBuilder itself.

@@ -14,6 +14,7 @@
 #include "tests/support/instance_names.h"
 #include "tests/support/platform_test_support.h"
 #include "tests/support/test_files.h"
+#include "tools/sample_payload/sample_payload.h"
 
 namespace morvantel::core::framework {
 namespace {
@@ -35,6 +36,17 @@
   void SetUp() override {
     if (BuildFolder().empty()) GTEST_SKIP() << "MORVANTEL_BUILD_DIR is set by ctest";
   }
+  // Writes a whole release below the scratch folder: the payload under "media", with the key beside
+  // it, and the store packages under "store". The result is that of RunProgram.
+  int WriteRelease(const std::string& version) const {
+    return RunProgram(Quoted(scratch_ / "media" / "payload.zip") + " --host-binary " +
+                      Quoted(BuildFolder() / "sample-host") + " --version " + version +
+                      " --store-packages " + Quoted(scratch_ / "store"));
+  }
+  FrameworkInstallResult Install(const fs::path& payload) {
+    return OfflineFrameworkLoader(Services())
+        .LoadFromPayloadAsync(payload, Root(), morvantel::testing::ParsedName(kInstance), &log_);
+  }
   int RunProgram(const std::string& arguments) const {
     // The order of the redirections matters: stdout goes to the file first, then stderr follows
     // it, so out.txt holds both. Each run overwrites the output of the one before.
@@ -47,11 +59,7 @@
 };
 
 TEST_F(SamplePayloadProgramTest, WritesAPayloadTheOfflineRoadInstallsAndTheKeyBesideIt) {
-  const fs::path out = scratch_ / "media" / "payload.zip";
-  ASSERT_EQ(RunProgram(Quoted(out) + " --host-binary " + Quoted(BuildFolder() / "sample-host") +
-                       " --version v2.00.1 " + "--store-packages " + Quoted(scratch_ / "store")),
-            0)
-      << ReadText(scratch_ / "out.txt");
+  ASSERT_EQ(WriteRelease("v2.00.1"), 0) << ReadText(scratch_ / "out.txt");
 
   // The key is written beside the payload, not beside the store packages it proves.
   const std::string key = ReadText(scratch_ / "media" / "store-public-key.txt");
@@ -65,10 +73,10 @@
   EXPECT_TRUE(
       fs::exists(scratch_ / "store" / "feed" / "Morvantel.WorkflowService.Host.2.0.1.nupkg"));
 
-  const FrameworkInstallResult result =
-      OfflineFrameworkLoader(Services())
-          .LoadFromPayloadAsync(out, Root(), morvantel::testing::ParsedName(kInstance), &log_);
+  const FrameworkInstallResult result = Install(scratch_ / "media" / "payload.zip");
   EXPECT_EQ(result.Version, "v2.00.1");
+  // The instance records the same version, so a later install knows what stands there.
+  EXPECT_EQ(OfflineFrameworkLoader::ReadCurrentVersion(VersionDir()), "v2.00.1");
   // The installed executable must equal, byte for byte, the file passed as --host-binary.
   EXPECT_EQ(ReadText(AppServiceDir() / "Morvantel.Application.Service.exe"),
             ReadText(BuildFolder() / "sample-host"));
@@ -80,15 +88,43 @@
       fs::exists(AppServiceDir() / "BaseSites" / "ManagementSite" / "Site" / "settings.xml"));
 }
 
+TEST_F(SamplePayloadProgramTest, ASecondRunReplacesThePayloadAndTheKeyBesideIt) {
+  ASSERT_EQ(WriteRelease("v2.00.1"), 0) << ReadText(scratch_ / "out.txt");
+  ASSERT_EQ(WriteRelease("v2.00.2"), 0) << ReadText(scratch_ / "out.txt");
+
+  // A key left over from the first run would make this check throw.
+  const FrameworkManifestValidator::StoreSignatureCheck check =
+      FrameworkManifestValidator::CheckStorePackageSignaturePreExtract(
+          scratch_ / "store" / "v2.00.2-Framework.mvpck",
+          ReadText(scratch_ / "media" / "store-public-key.txt"), "Framework", nullptr);
+  EXPECT_TRUE(check.Verified);
+  // The signed manifest carries the version as it was given, padding zero included.
+  EXPECT_NE(check.ManifestBytes.find("\"v2.00.2\""), std::string::npos);
+
+  EXPECT_EQ(Install(scratch_ / "media" / "payload.zip").Version, "v2.00.2");
+}
+
+TEST_F(SamplePayloadProgramTest, AnotherKeyDoesNotProveAStorePackage) {
+  ASSERT_EQ(WriteRelease("v2.00.1"), 0) << ReadText(scratch_ / "out.txt");
+  const fs::path package = scratch_ / "store" / "v2.00.1-Framework.mvpck";
+  const fs::path other_key = scratch_ / "other-key.txt";
+  tools::sample_payload::SamplePayloadBuilder(SampleOptions(), key_).WritePublicKey(other_key);
+
+  // The package is sound under its own key, so the refusal below is about the key alone.
+  ASSERT_TRUE(FrameworkManifestValidator::VerifyStorePackageSignaturePreExtract(
+      package, ReadText(scratch_ / "media" / "store-public-key.txt"), "Framework", nullptr));
+  EXPECT_ANY_THROW(FrameworkManifestValidator::VerifyStorePackageSignaturePreExtract(
+      package, ReadText(other_key), "Framework", nullptr));
+}
+
 TEST_F(SamplePayloadProgramTest, TheBuildLeavesAReadyPayloadThatInstalls) {
   const fs::path ready = BuildFolder() / "sample" / "payload.zip";
   ASSERT_TRUE(fs::exists(ready));
   EXPECT_TRUE(fs::exists(BuildFolder() / "sample" / "store-public-key.txt"));
 
-  EXPECT_TRUE(
-      OfflineFrameworkLoader(Services())
-          .LoadFromPayloadAsync(ready, Root(), morvantel::testing::ParsedName(kInstance), &log_)
-          .Installed);
+  const FrameworkInstallResult result = Install(ready);
+  EXPECT_TRUE(result.Installed);
+  EXPECT_EQ(OfflineFrameworkLoader::ReadCurrentVersion(VersionDir()), result.Version);
 }
 
 TEST_F(SamplePayloadProgramTest, UnknownOptionIsAUsageError) {
@@ -98,6 +134,16 @@
   // The output path was valid, so its absence shows that the options are judged before anything is
   // written.
   EXPECT_FALSE(fs::exists(scratch_ / "p.zip"));
+
+  // Valid options in front of the unknown one are not acted on either.
+  EXPECT_EQ(WEXITSTATUS(RunProgram(Quoted(scratch_ / "p.zip") +
+                                   " --version v2.00.1 --store-packages " +
+                                   Quoted(scratch_ / "store") + " --frobnicate")),
+            2);
+  EXPECT_NE(ReadText(scratch_ / "out.txt").find("unknown option --frobnicate"), std::string::npos);
+  for (const char* name : {"p.zip", "store-public-key.txt", "store"}) {
+    EXPECT_FALSE(fs::exists(scratch_ / name)) << name;
+  }
 }
 
 }  // namespace
